The intercom permissions watcher checks summaries that cannot lose a room. A membership event checks every session of the user, including those without intercom. A change to an intercom item of the basic room permissions checks all sessions with intercom, even when the item was just granted or governs a direction in which the session names no room. On a large server this is needless work on the main thread. Check a session only when the event could take something from its summary. Rights that are really lost must still remove rooms at once. checkedSummaryCount() will accordingly grow more slowly.

The watcher only ever shrinks summaries: it filters a session's summary by the user's current rights and stores the result if it differs. A check is therefore useful only when the summary names a room and the event may have removed a right to it. Two paths ignore this. The membership path walks everything that userSessionsByUserId returns, and the server property path walks all of userSessionsWithIntercom as soon as any of items 12 to 16 differs.

In the membership path, a user may hold many Web and device sessions, while probably only one or two of them use the intercom. The pool's own comment says that userSessionsByUserId is not meant for what runs per login or request, and that lookups by user bring back stored sessions still waiting to be restored. Such a session has probably no rooms in its summary yet, so restoring it here gains nothing. The pool already offers forEachUserSessionWithIntercomOfUser, which visits just the user's sessions whose summary names a room, and that is the set I need.

That visitor has a trap. When a check removes the last room from a summary, the session no longer belongs among the user's sessions with intercom, and the pool hears of the change before the session's signals go out. Refreshing directly inside the callback could therefore modify the table while it is being walked. I collect the pointers into a QList first and refresh in a second loop. The present code also works on a finished list, so the refresh step itself does not change.

I considered going further and checking only the sessions that name the room of the membership event, as the room deletion case does. I decide against it. The private method takes only a user id, and its declaration is in the header, which stays as it is. Checking all of the user's summaries that name rooms also keeps today's results: a room that has become forbidden for another reason is still removed when a membership event of that user arrives.

In the property path, haveSameIntercomItems only answers whether something changed. It does not say in which direction, or for which of the five items. Both matter. If an item is Granted after the change, the change cannot have taken a right away, whatever the item was before. If the talk item is withdrawn, a session that only listens has nothing to lose. So I replace the yes-or-no comparison with a small struct that says which of the four room sets may lose rooms, and skip the sessions whose sets at risk are all empty.

The mapping follows the order of the members in RoomPermissions: 12 is the use of the intercom, 13 listen, 14 talk, 15 watch and 16 stream video. Items 13 to 16 each correspond to one set of the summary. Item 12 has no set of its own, so when it may take a right away I mark all four sets. If the filter turned out to ignore item 12, this would cost only some extra checks and could not miss a loss.

For the direction, I treat only Granted as harmless. A basic item can also be Inherited, and I do not want this file to rest on how that state resolves at the top level. A change to Inherited or Denied therefore still leads to checks. This assumes that granting a basic item never reduces anybody's effective right, which is probably how the permission levels combine. RoomPermissions::allGranted() supplies the value to compare with, and the comparison uses the same operator on items as the present loop.

Take a change of the basic public record in which item 13 goes from Denied to Granted, with 200 sessions naming rooms. At present haveSameIntercomItems gives false, so all 200 summaries are filtered, although the change gives none of them a reason to lose a room. With the new code item 13 differs but is Granted now, no set is at risk, and the case returns before it asks the pool for any session.

Now let item 14 go from Granted to Denied, with three sessions: one names room 7 only in roomIdsToReceiveAudioFrom, one names it only in roomIdsToStreamAudioTo, and one names it in both. Today all three are checked. Afterwards only streamAudio is at risk, so the first session is skipped and the other two are checked. If the first event for a property has a null old value, toBasicPublicRoomPermissions gives all Granted for it, so a Denied item in the new value still counts as a possible loss.

The public and the private record have to be considered together, because the event carries one property and the accessor for the other type returns all Granted on both sides. Those equal values contribute nothing, and a property of an unrelated type puts no set at risk, just as it ends early today. I do not try to tell public from private rooms within a summary. That would require looking up every room, which is close to the work I want to avoid.

For the emptiness test I compare a set with a default-constructed FlatSet. Equality is known to exist, since the summary's defaulted operator== compares all four sets with it. I include FlatSet.h and ServerProperty.h directly because the helpers now name both types. The comment on removed members also has to change, since it says that each member's sessions are checked once, and that now holds only for those with intercom.

The visible effect outside the summaries is checkedSummaryCount(), which no longer counts checks that could not change anything. An existing test that expects an exact count for sessions without rooms still has to be looked for. New tests should pin down that granting an item adds nothing to the count, that denying talk skips a session that only listens, and that denying item 12 reaches a session with rooms in any of the four sets. A further test should give one user two sessions that each name only the room he is removed from, and verify that both summaries are emptied by that single event.

@@ -1,8 +1,10 @@
 #include "engine_events/UsersIntercomPermissionsChangeWatcher.h"
 
 #include "Engine.h"
+#include "FlatSet.h"
 #include "RoomDeletedEngineEvent.h"
 #include "RoomPermissions.h"
+#include "ServerProperty.h"
 #include "ServerPropertyChangedEngineEvent.h"
 #include "SorbelServer.h"
 #include "UserToRoomRelationCreatedEngineEvent.h"
@@ -16,14 +18,51 @@
 
 namespace {
 
-// Items 12 to 16 of the room permissions: use intercom, listen, talk, watch and stream video.
-bool haveSameIntercomItems(const RoomPermissions &a, const RoomPermissions &b)
+// The intercom items of the room permissions, by their index.
+constexpr int UseIntercomItem = 12;
+constexpr int IntercomListenItem = 13;
+constexpr int IntercomTalkItem = 14;
+constexpr int IntercomWatchVideoItem = 15;
+constexpr int IntercomStreamVideoItem = 16;
+
+// The room sets of the intercom summaries that a change may take rooms out of.
+struct IntercomSetsAtRisk
 {
-    for (int index = 12; index <= 16; ++index) {
-        if (a.item(index) != b.item(index))
-            return false;
-    }
-    return true;
+    bool receiveAudio = false;
+    bool streamAudio = false;
+    bool receiveCamera = false;
+    bool streamCamera = false;
+
+    bool any() const { return receiveAudio || streamAudio || receiveCamera || streamCamera; }
+};
+
+// An item that is Granted now takes no right away, whatever it was before.
+bool mayTakeRightAway(const RoomPermissions &now, const RoomPermissions &before, int index)
+{
+    return now.item(index) != before.item(index)
+        && now.item(index) != RoomPermissions::allGranted().item(index);
+}
+
+// What a change of the basic public or private room permissions puts at risk. The item for the
+// use of the intercom has no set of its own: it counts for all four.
+IntercomSetsAtRisk intercomSetsAtRisk(const ServerProperty &now, const ServerProperty &before)
+{
+    const RoomPermissions publicNow = now.toBasicPublicRoomPermissions();
+    const RoomPermissions publicBefore = before.toBasicPublicRoomPermissions();
+    const RoomPermissions privateNow = now.toBasicPrivateRoomPermissions();
+    const RoomPermissions privateBefore = before.toBasicPrivateRoomPermissions();
+    const auto isAtRisk = [&](int index) {
+        return mayTakeRightAway(publicNow, publicBefore, index)
+            || mayTakeRightAway(privateNow, privateBefore, index);
+    };
+
+    const bool isUseAtRisk = isAtRisk(UseIntercomItem);
+    IntercomSetsAtRisk sets;
+    sets.receiveAudio = isUseAtRisk || isAtRisk(IntercomListenItem);
+    sets.streamAudio = isUseAtRisk || isAtRisk(IntercomTalkItem);
+    sets.receiveCamera = isUseAtRisk || isAtRisk(IntercomWatchVideoItem);
+    sets.streamCamera = isUseAtRisk || isAtRisk(IntercomStreamVideoItem);
+    return sets;
 }
 
 bool namesRoom(const UserIntercomSummary &summary, qint64 roomId)
@@ -32,6 +71,16 @@
         || summary.roomIdsToStreamAudioTo().contains(roomId)
         || summary.roomIdsToReceiveCameraFrom().contains(roomId)
         || summary.roomIdsToStreamCameraTo().contains(roomId);
+}
+
+// Whether one of the sets at risk names a room in the summary.
+bool namesRoomAtRisk(const UserIntercomSummary &summary, const IntercomSetsAtRisk &sets)
+{
+    const FlatSet<qint64> noRooms;
+    return (sets.receiveAudio && summary.roomIdsToReceiveAudioFrom() != noRooms)
+        || (sets.streamAudio && summary.roomIdsToStreamAudioTo() != noRooms)
+        || (sets.receiveCamera && summary.roomIdsToReceiveCameraFrom() != noRooms)
+        || (sets.streamCamera && summary.roomIdsToStreamCameraTo() != noRooms);
 }
 
 } // namespace
@@ -58,8 +107,8 @@
     case EngineEventType::UserToRoomRelationDeletedEngineEvent:
         // A removed member must not go on talking into, or listening to, the room. Only his own
         // rights changed: the sessions of the others are left alone, so that emptying a room of
-        // the whole organisation checks each member's sessions once, not every session once
-        // per member.
+        // the whole organisation checks each member's sessions with intercom once, not every
+        // session once per member.
         refreshUserIntercomSummariesOfUser(
             static_cast<const UserToRoomRelationDeletedEngineEvent &>(event).userId());
         break;
@@ -75,13 +124,14 @@
     }
     case EngineEventType::ServerPropertyChangedEngineEvent: {
         const auto &changed = static_cast<const ServerPropertyChangedEngineEvent &>(event);
-        if (haveSameIntercomItems(changed.serverProperty().toBasicPublicRoomPermissions(),
-                changed.oldServerProperty().toBasicPublicRoomPermissions())
-            && haveSameIntercomItems(changed.serverProperty().toBasicPrivateRoomPermissions(),
-                changed.oldServerProperty().toBasicPrivateRoomPermissions()))
+        const IntercomSetsAtRisk sets
+            = intercomSetsAtRisk(changed.serverProperty(), changed.oldServerProperty());
+        if (!sets.any())
             return;
-        for (UserSession *session : m_server->userSessionPool()->userSessionsWithIntercom())
-            refreshUserIntercomSummary(session);
+        for (UserSession *session : m_server->userSessionPool()->userSessionsWithIntercom()) {
+            if (namesRoomAtRisk(session->userIntercomSummary(), sets))
+                refreshUserIntercomSummary(session);
+        }
         break;
     }
     default:
@@ -91,7 +141,12 @@
 
 void UsersIntercomPermissionsChangeWatcher::refreshUserIntercomSummariesOfUser(qint64 userId)
 {
-    for (UserSession *session : m_server->userSessionPool()->userSessionsByUserId(userId))
+    // Listed first, refreshed afterwards: a summary that loses its last room takes its session
+    // out of the user's sessions with intercom, which must not change while they are visited.
+    QList<UserSession *> sessions;
+    m_server->userSessionPool()->forEachUserSessionWithIntercomOfUser(
+        userId, [&sessions](UserSession *session) { sessions.append(session); });
+    for (UserSession *session : sessions)
         refreshUserIntercomSummary(session);
 }
 
